SVG files of the pen view are larger than they need to be. The path data gives every point of a polyline as a full pair of page coordinates, in units of 0.001 mm. Neighbouring points are usually close together, so most of those digits repeat the point before. Write the path data compactly, so that a polyline made of short steps takes far fewer bytes. The drawing must stay exactly the same: each point lands on the same coordinate, dots still show, and the output is still plain SVG written as it is drawn. The text of the path data will differ.

The writer puts out a polyline as an `M` followed by all its points as absolute pairs, with a space between any two numbers. The unit is 0.001 mm, so a point in the middle of the sheet needs five or six digits for x and as many for y. Consecutive points of a plotted curve are usually a millimetre or less apart, which is at most three or four digits of real information. The rest of each pair repeats the previous one, and on a dense page this repetition is probably most of the file.

SVG path data already has a remedy for this. A lowercase `l` takes pairs relative to the current point, while `h` and `v` take a single number for a step along one axis. A command letter may be left out when it repeats, and a minus sign is enough to separate two numbers. None of this needs compression or a new library, and it needs only the previous point, the last command letter and whether a number was just written as state, so the output can still be streamed.

Take the points (100000, 90000), (100100, 90000) and (100200, 90050). The present loop writes `M100000 90000 100100 90000 100200 90050`, which is 39 characters. With steps it becomes `M100000 90000h100l100 50`, which is 24. The saving grows with the length of the polyline, because only the first point keeps its full size. `PenStream` gathers polylines of up to 4096 points, so the absolute start is often a small share of the whole.

Relative coordinates have a well-known danger: rounding errors add up along the path. That cannot happen here, because the points arrive as `std::int32_t` and the differences are whole numbers too. A reader that adds them up gets back exactly the integers we started with. Even a reader that works in single precision is safe, since coordinates on an A4 or Letter sheet are around 300000 units at most, far below the 16777216 up to which a float holds every integer. I take the differences in `long long`, so the subtraction cannot overflow for any pair of `std::int32_t` values.

I keep the start of each polyline absolute instead of using a relative `m`. A relative start would save a few more bytes, but it would tie each polyline to the end of the one before it. `polyline` also closes the path element through `stroke()` once `in_path_` reaches `polylines_a_path`, so some starts follow another polyline and others open a new element. An absolute `M` is right in both positions without a special case. It also still marks where each polyline begins for anyone who reads the file.

I considered choosing the shorter of the absolute and relative forms for each segment. That would help in the rare case where a step is longer than its target: a line from (99999, 10) to (5, 7) is `M99999 10 5 7` today and becomes `M99999 10l-99994-3`. The loss is only a few characters on a long jump, and such jumps are probably few in a curve. Formatting both forms for every point to win that back is not worth the work or the extra code. I therefore do not claim that every conceivable file shrinks, only that polylines of short steps do.

The shared helper `Bytes::path` is no place for this. It writes the `x y m x y l` form for PDF and PostScript, where operators follow their operands, and the short forms here belong to SVG's grammar alone. So a small class beside `SvgPen` makes sense. `PathData` remembers the current point, the last command letter and whether a number has just been written, and it has two operations, `move_to` and `line_to`. `SvgPen` goes on deciding when a path element opens and closes.

Leaving out repeated letters needs care at one point: pairs that follow an `M` are read as absolute lines. `move_to` therefore always writes its letter, even if the last command was also `M`. The first `line_to` after it finds `M` as the last command, so it always writes `l`, `h` or `v`. For the same reason nothing has to be reset when a new path element opens, because every polyline begins with a `move_to`.

Dots are the other case to check. A polyline of two equal points stands for a dot, and it shows because a zero-length subpath gets its round caps. Today a dot at (500, 500) is `M500 500 500 500`. The step is zero in both directions, so it takes the `dy == 0` branch and becomes `M500 500h0`. That is still a subpath with one zero-length line, which is what the caps need. The zero step must not be dropped as useless, since a bare `M` draws nothing.

Negative numbers occur in absolute positions as well, because the sheet extends beyond the plot's origin. From (-200, 300) to (-250, 250) the present text is `M-200 300 -250 250`, and the new text is `M-200 300l-50-50`. The separator rule is the same everywhere: no space straight after a letter, none before a minus sign, and one space otherwise. I keep the state in flags instead of looking at the last character of the buffer, because `polyline` may flush that buffer between two calls.

`PathData` holds a reference to the `Bytes` it writes into, so the member must be declared after `out_` and initialised from it in the constructor. `SvgPen` is created by `std::make_unique` and used through a pointer to `PenFormat`, so the object stays in place and the reference remains valid. The check against `Bytes::block` stays at the end of `polyline`, so the writer hands on its blocks at the same point in the work as before. The comments that describe absolute pairs have to change too.

A test should read the path data back with a small parser for `M`, `l`, `h` and `v`, add up the steps, and compare every point with the integers given to `polyline`. The inputs should include a dot, runs of horizontal and vertical steps where the letter is left out, negative steps, and more than 32 polylines so that a new path element opens. Comparing a rendering with the whole-page document would cover the caps and joins. Any tool that reads our path data as bare absolute pairs would have to learn the relative commands, and that is the one visible consequence of this work.

@@ -1,6 +1,7 @@
 // The pen view as SVG, written as it is drawn (cairo records a whole page
 // first): a group for each change of ink, a path element for a few
-// polylines, coordinates in 0.001 mm. Relies on the stream's bytes; limits: one page.
+// polylines, coordinates in 0.001 mm, each point of a polyline after its first
+// as a step from the one before. Relies on the stream's bytes; limits: one page.
 #include "paper/pen_stream.h"
 #include "paper/title_text.h"
 
@@ -10,9 +11,66 @@
 
 constexpr int polylines_a_path = 32;
 
+// Path data in its short forms: a polyline's first point is absolute, each
+// point after it a step from the one before (one number when the step runs
+// along an axis); a line command's letter stands only where the command
+// changes, and a minus sign parts two numbers without a space. Steps are
+// whole units, so a reader that adds them up loses nothing.
+class PathData {
+public:
+    explicit PathData(Bytes& out) : out_(out) {}
+
+    void move_to(long long x, long long y) {
+        letter('M');  // always: bare pairs after an M would be lines
+        number(x);
+        number(y);
+        x_ = x;
+        y_ = y;
+    }
+
+    void line_to(long long x, long long y) {
+        const long long dx = x - x_, dy = y - y_;
+        if (dy == 0) {  // a dot too: its line of length 0 shows the round caps
+            command('h');
+            number(dx);
+        } else if (dx == 0) {
+            command('v');
+            number(dy);
+        } else {
+            command('l');
+            number(dx);
+            number(dy);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    void command(char c) {
+        if (c != command_) letter(c);
+    }
+
+    void letter(char c) {
+        out_.text() += c;
+        command_ = c;
+        after_number_ = false;
+    }
+
+    void number(long long n) {
+        if (after_number_ && n >= 0) out_.text() += ' ';
+        out_.num(n);
+        after_number_ = true;
+    }
+
+    Bytes& out_;
+    long long x_ = 0, y_ = 0;  // the current point
+    char command_ = 0;         // the letter written last
+    bool after_number_ = false;
+};
+
 class SvgPen : public PenFormat {
 public:
-    SvgPen(Sink sink, const PenLayout& layout) : out_(sink), layout_(layout) {
+    SvgPen(Sink sink, const PenLayout& layout) : out_(sink), layout_(layout), path_(out_) {
         out_.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
         out_.real(layout.width_pt);
@@ -68,18 +126,15 @@
     // Polylines share a path element, a few at a time: librsvg takes many
     // times longer over one path of many crossing polylines than over as
     // many elements, and it refuses a document of more than a million
-    // elements. After M, the pairs are lines.
+    // elements. Each polyline starts at an absolute point, so that none
+    // hangs on where the one before it ended.
     void polyline(const std::int32_t* xy, int points) override {
         std::string& t = out_.text();
         if (in_path_ == polylines_a_path) stroke();
-        t += in_path_ ? "M" : "<path d=\"M";
+        if (in_path_ == 0) t += "<path d=\"";
         ++in_path_;
-        for (int i = 0; i < points; ++i) {
-            if (i > 0) t += ' ';
-            out_.num(xy[2 * i]);
-            t += ' ';
-            out_.num(xy[2 * i + 1]);
-        }
+        path_.move_to(xy[0], xy[1]);
+        for (int i = 1; i < points; ++i) path_.line_to(xy[2 * i], xy[2 * i + 1]);
         if (t.size() >= Bytes::block) out_.flush();
     }
 
@@ -104,6 +159,7 @@
 private:
     Bytes out_;
     PenLayout layout_;
+    PathData path_;  // writes into out_, so declared after it
     bool in_ink_ = false;
     int in_path_ = 0;  // polylines in the open path element
 };
